When this benchmark cannot do its job, it says too little about why. A failed `bsdtar` or `cp` reads the same whether the tool is missing, crashed or returned an error. Feeds that offer too few updates, and apps left without their update, are only counted, although the model knows the reasons. A size argument that is not a number silently measures empty archives, and a refused reset of the resident peak can go unnoticed. Failures should state their cause, and a size that is not a whole number of zero or more should be refused with a usage message and a non-zero exit.

The failure paths here already stop the run, which is right for a benchmark: a number measured after a half-failed setup is worse than no number. What they lack is the cause. Each `qFatal` names the thing that did not happen and drops the information that would tell someone what to fix, even though that information is at hand when the message is written.

The two external tools are the plainest case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Both call sites only compare the result with 0, so a machine without `bsdtar` prints "cannot zip" and a path, exactly as a full disk does. The tool's own error output is forwarded to the console, which helps when it runs and complains, but a tool that never starts says nothing.

Since `bsdtar` and `cp` need the same interpretation of the same three outcomes, I put it in one small function, `runTool`, that takes what is being attempted, the program and its arguments. The opening words of both messages stay, so "cannot zip" and "cannot put … in place" still appear, followed by the reason. With `bsdtar` missing, the present message ends at the bundle path; the new one goes on with ": bsdtar could not be started". With exit code 1 it ends in "bsdtar ended with status 1".

The peak reset has a subtler problem than its wording. `refs` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single byte and `write` returns 1 before the kernel has received anything. If the kernel refuses the write, that happens when the file is closed, where nobody looks at the result. The peak would then still include whatever the process used while building the site, and the figure for the run would be too high without a warning. Calling `flush` inside the same condition makes the refusal visible, and `errorString` supplies the cause. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the open call as it is and shows in the condition what is being checked.

For the model's failures, the reasons already exist. `checkFailures()` maps each app whose feed could not be read to a problem with a `detail` in words, and `jobs()` keeps a failed job with its `InstallFailure` after an update goes wrong. The present messages reduce both to a count. If 3 of the 50 apps fail, "3 apps were not updated" does not tell a transfer timeout from a rejected code signature, and those point to entirely different parts of the program.

I list the reasons one per line under the existing count, because in a batch of 50 it matters whether all apps failed alike or just one did. For an update failure I print the stable kind name and the detail together: the name groups similar failures at a glance, and the detail carries the HTTP status or path. An app can also remain in `updates()` without a recorded failure, for instance after a cancellation, which leaves no job. That line says "no failure recorded" instead of leaving the app out, so the lines always match the count. For the offer check, a feed that was read but offers nothing newer has no entry in `checkFailures()`, so the count can stand alone there, and it is still correct.

The size argument fails in the opposite way: it does not stop when it should. `toLongLong` is called without its success flag, so "20MB" or "abc" becomes 0, `mebibytes << 20` is 0, and the benchmark goes on with archives that carry no payload. The user gets plausible figures for a question they did not ask. "-5" is accepted as well and hands `Site` a negative byte count.

I read the argument into a string first, so that the message can quote it, then check the flag and the sign. For "20MB" the new lines print that the archive size must be a whole number of MiB, 0 or more, followed by the usage, and return 2 before any archive is made. An argument of "40" still gives 40, and no argument still gives 20. I deliberately leave 0 valid: asked for explicitly, it is a reasonable way to see the fixed cost without payload. This is a user's mistake and not a broken environment, so I prefer a normal return over `qFatal`, which aborts and may leave a core dump and the temporary folders behind.

The archive that cannot be read back gets its `errorString` too, since it sits right beside the `bsdtar` call and has the same defect. None of this touches the measured section: the new text is built either before the timer starts or after the figures have been taken, and the reasons only on a failure.

There is probably no automated test for a benchmark like this, so I would check it by hand: run it with "abc", "-5" and "0", run it with `bsdtar` off the search path, and run it once normally to confirm that the report is laid out as before. The flush deserves a check on a real kernel, because a successful write to `clear_refs` has to keep passing the stricter condition.

@@ -38,8 +38,24 @@
 void resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-        qFatal("cannot reset the resident peak");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        qFatal("cannot reset the resident peak: %s", qPrintable(refs.errorString()));
+}
+
+// Runs a tool that must succeed; otherwise the bench stops, telling what it could not do and
+// whether the tool was missing, crashed or reported a failure itself.
+void runTool(const QString &task, const QString &program, const QStringList &arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return;
+    QString reason = QStringLiteral("%1 ended with status %2").arg(program).arg(status);
+    if (status == -2)
+        reason = QStringLiteral("%1 could not be started").arg(program);
+    else if (status == -1)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    qFatal("cannot %s: %s", qPrintable(task), qPrintable(reason));
 }
 
 // Random bytes, so the archive stays as large as the app.
@@ -65,14 +81,13 @@
             const QString bundle = releases.app(id, QStringLiteral("com.orvel.") + id, QStringLiteral("2"), program);
             const QString archive = path(QStringLiteral("archives/%1-2.zip").arg(id));
             QDir().mkpath(QFileInfo(archive).absolutePath());
-            if (QProcess::execute(QStringLiteral("bsdtar"),
-                                  {QStringLiteral("-a"), QStringLiteral("-cf"), archive, QStringLiteral("-C"),
-                                   QFileInfo(bundle).absolutePath(), QFileInfo(bundle).fileName()}) != 0)
-                qFatal("cannot zip %s", qPrintable(bundle));
+            runTool(QStringLiteral("zip %1").arg(bundle), QStringLiteral("bsdtar"),
+                    {QStringLiteral("-a"), QStringLiteral("-cf"), archive, QStringLiteral("-C"),
+                     QFileInfo(bundle).absolutePath(), QFileInfo(bundle).fileName()});
             QDir(QFileInfo(bundle).absolutePath()).removeRecursively();
             QFile file(archive);
             if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(archive));
+                qFatal("cannot read %s: %s", qPrintable(archive), qPrintable(file.errorString()));
             m_signatures.append(releases.signature(file.readAll()));
             m_totalBytes += file.size();
         }
@@ -116,6 +131,30 @@
     qint64 threads = 0;          // the most at once
 };
 
+// The feeds the model could not read, a line for each with the reason.
+QString feedProblems(const StoreModel &model)
+{
+    QString lines;
+    const CheckFailureMap &failures = model.checkFailures();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        lines += QStringLiteral("\n  %1: %2").arg(it.key(), it.value().detail);
+    return lines;
+}
+
+// The apps still to be updated, a line for each with the failure its job ended with.
+QString updateFailures(const StoreModel &model)
+{
+    QString lines;
+    for (const CatalogApp &left : model.updates()) {
+        const std::optional<InstallFailure> failure = model.jobs().value(left.productID).failure;
+        QString reason = QStringLiteral("no failure recorded");
+        if (failure)
+            reason = QStringLiteral("%1 (%2)").arg(InstallFailure::name(failure->kind), failure->detail);
+        lines += QStringLiteral("\n  %1: %2").arg(left.productID, reason);
+    }
+    return lines;
+}
+
 // Updates every app of the catalog at this address from build 1 to build 2.
 Run updateAll(const Signer &signer, ReleaseFactory &releases, const QUrl &service, int apps)
 {
@@ -126,13 +165,13 @@
         const QString id = QStringLiteral("app-%1").arg(i);
         const QString made = releases.app(id, QStringLiteral("com.orvel.") + id, QStringLiteral("1"));
         QDir().mkpath(fixture.environment.locations.userApplications());
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), made, fixture.environment.locations.userApplications()}) != 0)
-            qFatal("cannot put %s in place", qPrintable(made));
+        runTool(QStringLiteral("put %1 in place").arg(made), QStringLiteral("cp"),
+                {QStringLiteral("-a"), made, fixture.environment.locations.userApplications()});
     }
     const auto model = AppShelf::loadedModel(fixture);
     if (model->updates().size() != apps)
-        qFatal("%lld of %d updates offered", qint64(model->updates().size()), apps);
+        qFatal("%lld of %d updates offered%s", qint64(model->updates().size()), apps,
+               qPrintable(feedProblems(*model)));
 
     Run run;
     const qint64 descriptorsBefore = openDescriptors();
@@ -154,7 +193,7 @@
     run.cpuMilliseconds = cpuMilliseconds() - cpuBefore;
     run.peakMiB = (processStatus("VmHWM") - residentBefore) / 1024.0;
     if (!model->updates().isEmpty())
-        qFatal("%lld apps were not updated", qint64(model->updates().size()));
+        qFatal("%lld apps were not updated%s", qint64(model->updates().size()), qPrintable(updateFailures(*model)));
     return run;
 }
 
@@ -174,7 +213,15 @@
     QTemporaryDir work;
     ReleaseFactory releases(work.path());
     const Signer signer;
-    const qsizetype mebibytes = QCoreApplication::arguments().value(1, QStringLiteral("20")).toLongLong();
+    const QString size = QCoreApplication::arguments().value(1, QStringLiteral("20"));
+    bool isNumber = false;
+    const qsizetype mebibytes = size.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 0) {
+        std::fprintf(stderr, "the archive size must be a whole number of MiB, 0 or more, not \"%s\"\n",
+                     qPrintable(size));
+        std::fprintf(stderr, "usage: bench_updateall [MIB]\n");
+        return 2;
+    }
     const Site site(releases, mebibytes << 20);
     Http2Host host(site.path(QString()), 0);
     site.publish(host, signer);
